Several simple-task tests accept wrong behaviour. The visibility test only ever hides a sprite. The FunctionTask test cannot tell which sprite or what step the function receives, and the member-function test does not notice a task that keeps running after it ends. The animation test ignores whether the earlier steps report running and follows a clone for one step only. The self-destruct test would pass if every object in the database were removed. Tighten these tests so that such faults fail, without losing what they check today. The tasks themselves must not change.

These tests exist to pin down what the small task kinds do to an object and what status they return. Several of them discard part of that result, or reduce it to one boolean, before any check sees it. The gap is in the tests and not in the tasks, so the framework code stays as it is and only the expectations become sharper.

The clearest case is the lambda in the FunctionTask test. It returns Running when target is not null and step is greater than zero, and Done otherwise. The checks then look only at the running flag and at calls. Any Sprite pointer and any positive step therefore give the same answer as the right ones, and a Done result does not say whether the null target or the step caused it.

Suppose FunctionTask hands the function 1.0 instead of the 0.02 that Update is given. Under the present lines the condition is still true, running is true, calls reaches 2 after the second update, and the test passes. If the test keeps the last target and the last step and compares them after the call, the step check sees 1.0 against 0.02 and fails. In the same way, a pointer to some other Sprite fails the comparison with &sprite.

I want those comparisons outside the lambda, next to the Update call they belong to, so the test reads in order and the function under test stays a plain recorder. The three calls should also use different steps, 0.02, 0.01 and 0.03, because a value left over from an earlier call would otherwise satisfy the next check. With the step compared exactly, the return expression only needs to look at target. That makes the Done result for the plain object depend on the null pointer alone.

The visibility test hides the sprite and checks that it is hidden. A VisibleTask that ignores its constructor argument and always hides would pass. Running a task built with true on the same sprite straight after the hide makes the show direction a real change of state, and it should report the same zero time used. A clone of the hiding task, applied to the now visible sprite, then shows that the clone keeps its direction. The order matters, because hiding a sprite that is already hidden proves nothing.

The member-function test adds Blink to a sprite, updates once and expects the sprite to be hidden. Blink returns DoneAfter(0.0f), but nothing checks that the status has any effect. If the wrapper lost that status and the task kept running, a single update would look exactly the same. A second update tells the two apart: a task that has ended leaves IsVisible false, while one that still runs toggles it back to true.

The zero time used also has a visible consequence, since a channel gives the rest of the step to its next task in the same update. Queuing a CountingTask behind Blink makes this observable, because its log must hold one entry after the first update. I also want to assert that the sprite starts visible. The existing comment relies on that, and a sprite that started hidden would otherwise fail with a confusing message. A counter inside Blinker would detect a repeated call too, but visibility already does so without changing the class.

In the animation test the first two Update calls throw their status away. At 0.02 s and 0.04 s of a 0.05 s animation the task must still be running. Suppose it returns running as false at 0.04 s while still reporting 3.6. The values remain 2.8, 3.6 and 4 because the test keeps calling Update by hand, so nothing fails today. In a real channel that task would end early and never reach its target. Checking the flag on both calls catches this.

The clone in that test is stepped only once and compared with 2.8. A clone that starts correctly but does not finish, or reports a different last value, goes unnoticed. Since a clone is meant to equal the task before it started, it should repeat the whole run. That means six values in total, with the last three being 2.8, 3.6 and 4, and a final status that is not running and uses about 0.01 s. I keep the tolerances that the first run uses, because the arithmetic is the same. The size check has to be an ASSERT_EQ so that the indexing after it is safe.

The self-destruct test holds a single object in the database. Once its handle becomes invalid the test is satisfied, even if the task cleared the whole database. A plain Object added beside the sprite must still be valid when the sprite is gone, which ties the removal to the object that owns the task.

Removal is deferred in ObjectDatabase: a removed object is deleted at the next Update. It is therefore worth running a third update and checking both handles again. The sprite's handle must stay invalid after the actual deletion, and the bystander must survive it. I avoid asserting on entry counts or on when the memory is released, because those are the database's own details and this test is about the task.

Every present expectation remains in its old form or in a stricter one: the 2.8 check for the clone becomes a check on the fourth value, and the test for a positive step becomes an exact comparison. The bodies of VisibleTask::Update, AnimatingFunctionTask::Update and the channel update probably behave as their header comments say, and the new expectations are limited to what those comments and the existing checks already promise. The shared test header already supplies CountingTask and the string and vector types, so no further include is needed.

@@ -24,6 +24,16 @@
     EXPECT_FALSE(status.running);
     EXPECT_FLOAT_EQ(status.timeUsed, 0.0f);
     EXPECT_FALSE(sprite.IsVisible());
+    // The sprite is hidden now, so showing it is a real change.
+    VisibleTask show(true);
+    const TaskStatus shown = show.Update(&sprite, 0.02f);
+    EXPECT_FALSE(shown.running);
+    EXPECT_FLOAT_EQ(shown.timeUsed, 0.0f);
+    EXPECT_TRUE(sprite.IsVisible());
+    // A clone keeps the direction of its original.
+    std::unique_ptr<Task> hideAgain = hide.Clone();
+    hideAgain->Update(&sprite, 0.02f);
+    EXPECT_FALSE(sprite.IsVisible());
     Object plain;
     try
     {
@@ -42,19 +52,30 @@
     Sprite sprite;
     Object plain;
     int calls = 0;
+    Sprite* lastTarget = nullptr;
+    float lastStep = 0.0f;
     FunctionTask<Sprite> task(
-        [&calls](Sprite* target, float step)
+        [&calls, &lastTarget, &lastStep](Sprite* target, float step)
         {
             ++calls;
-            return target != nullptr && step > 0.0f ? TaskStatus::Running : TaskStatus::Done;
+            lastTarget = target;
+            lastStep = step;
+            return target != nullptr ? TaskStatus::Running : TaskStatus::Done;
         });
+    // Each call gets a different step, so a value left over from an earlier call cannot pass.
     EXPECT_TRUE(task.Update(&sprite, 0.02f).running);
-    EXPECT_FALSE(task.Update(&plain, 0.02f).running); // not a Sprite: called with null
+    EXPECT_EQ(lastTarget, &sprite);
+    EXPECT_FLOAT_EQ(lastStep, 0.02f);
+    EXPECT_FALSE(task.Update(&plain, 0.01f).running); // not a Sprite: called with null
+    EXPECT_EQ(lastTarget, nullptr);
+    EXPECT_FLOAT_EQ(lastStep, 0.01f);
     EXPECT_EQ(calls, 2);
-    // The clone calls the same lambda, which counts through the shared reference, so the count
-    // reaches 3.
+    // The clone calls the same lambda, which counts and records through the shared references, so
+    // the count reaches 3.
     std::unique_ptr<Task> copy = task.Clone();
-    EXPECT_TRUE(copy->Update(&sprite, 0.02f).running);
+    EXPECT_TRUE(copy->Update(&sprite, 0.03f).running);
+    EXPECT_EQ(lastTarget, &sprite);
+    EXPECT_FLOAT_EQ(lastStep, 0.03f);
     EXPECT_EQ(calls, 3);
     // A task built from a null function reports done instead of running.
     FunctionTask<Sprite> empty(nullptr);
@@ -74,8 +95,16 @@
         }
     };
     Blinker blinker;
+    std::vector<std::string> log;
     blinker.AddTask(std::make_unique<FunctionTask<Blinker>>(&Blinker::Blink));
-    // The sprite is expected to start visible, so one toggle hides it.
+    blinker.AddTask(std::make_unique<CountingTask>(&log, "next", 1));
+    // The sprite has to start visible, so one toggle hides it.
+    ASSERT_TRUE(blinker.IsVisible());
+    blinker.Update(0.02f);
+    EXPECT_FALSE(blinker.IsVisible());
+    // Blink used no time, so the task behind it ran in the same update.
+    EXPECT_EQ(log.size(), 1u);
+    // Blink has ended; if it still ran, a second toggle would show the sprite again.
     blinker.Update(0.02f);
     EXPECT_FALSE(blinker.IsVisible());
 }
@@ -89,8 +118,8 @@
     // exactly 4, stops, and uses 0.01 s.
     AnimatingFunctionTask task(2.0f, 4.0f, 0.05f, LinearInterpolator::Shared(),
                                [&values](float value) { values.push_back(value); });
-    task.Update(&sprite, 0.02f);
-    task.Update(&sprite, 0.02f);
+    EXPECT_TRUE(task.Update(&sprite, 0.02f).running);
+    EXPECT_TRUE(task.Update(&sprite, 0.02f).running);
     const TaskStatus status = task.Update(&sprite, 0.02f);
     ASSERT_EQ(values.size(), 3u);
     EXPECT_NEAR(values[0], 2.8f, 1e-5f);
@@ -98,10 +127,17 @@
     EXPECT_FLOAT_EQ(values[2], 4.0f);
     EXPECT_FALSE(status.running);
     EXPECT_NEAR(status.timeUsed, 0.01f, 1e-6f);
-    // A clone starts from the beginning, so its first step reports 2.8 again.
+    // A clone starts from the beginning, so it repeats the three values and ends the same way.
     std::unique_ptr<Task> again = task.Clone();
-    again->Update(&sprite, 0.02f);
-    EXPECT_NEAR(values.back(), 2.8f, 1e-5f);
+    EXPECT_TRUE(again->Update(&sprite, 0.02f).running);
+    EXPECT_TRUE(again->Update(&sprite, 0.02f).running);
+    const TaskStatus statusAgain = again->Update(&sprite, 0.02f);
+    ASSERT_EQ(values.size(), 6u);
+    EXPECT_NEAR(values[3], 2.8f, 1e-5f);
+    EXPECT_NEAR(values[4], 3.6f, 1e-5f);
+    EXPECT_FLOAT_EQ(values[5], 4.0f);
+    EXPECT_FALSE(statusAgain.running);
+    EXPECT_NEAR(statusAgain.timeUsed, 0.01f, 1e-6f);
 }
 
 TEST(SimpleTasksTest, SelfDestructRemovesItsObjectFromItsMode)
@@ -113,8 +149,15 @@
     sprite->AddTask(std::make_unique<TimedTask>(0.03f));
     sprite->AddTask(std::make_unique<SelfDestructTask>());
     const int handle = database.Add(std::move(sprite));
+    // An object without the task shares the database and has to outlive the sprite.
+    const int bystander = database.Add(std::make_unique<Object>());
     database.Update(0.02f);
     EXPECT_TRUE(database.IsValid(handle));
     database.Update(0.02f);
     EXPECT_FALSE(database.IsValid(handle));
+    EXPECT_TRUE(database.IsValid(bystander));
+    // The next update deletes the removed sprite; neither handle changes its answer.
+    database.Update(0.02f);
+    EXPECT_FALSE(database.IsValid(handle));
+    EXPECT_TRUE(database.IsValid(bystander));
 }
